The layout tests hold the expected cameras and edges of the six viewport layouts in a table that only one test can read, and the toggle test repeats the four view cameras by hand. Switching is therefore checked unevenly. I want the tests to choose each layout at the 800 x 600 view size and check its pixel rectangles. They should also use the single view toggle from each multi-view layout over each of its viewports, and check that the space follows the camera both ways. Choosing the single view directly should be shown to keep its camera. Existing checks must stay as strict.

The layout table is the best description these tests have of what a layout is. For each of the six layouts it gives the field of the display manager, the viewport count and, per viewport, the camera name and four edges in percent. Today that knowledge is declared inside the body of `LayoutTable`, together with the two structs that describe it. That test reads the layouts directly through the member pointers and chooses none of them first, so it checks the layouts as they were constructed.

The cost shows in the toggle test. After it returns to the four views, it declares its own `fourCameras` array with "Perspective", "Left", "Top" and "Right" and loops over it. Those names are exactly the second row of the table. A test that wants to make the same check for another layout has to copy that layout's names as well, so the wider checks are probably missing for that reason.

What matters most to a user is the switch itself. `setViewportLayout` is documented to lay the chosen layout out for the view, to show the camera under the pointer when index 0 is given without `direct`, to return to the layout it came from, and to take the scene to the other space when the new active camera lives there. Three of the six layouts contain UV cameras, so in those layouts the toggle and the space switch meet. They deserve a systematic walk rather than a few chosen points.

I therefore move the two structs and the table to the anonymous namespace, renaming `Row` to `LayoutRow` because the plain name is too vague outside one test. The values and the order of the rows stay as they are. `LayoutTable` keeps its loop and takes its row from `layoutRows[index]`, so its checks compare against the same data as before.

The alternative is to leave the table where it is and add the new loops to `LayoutTable`. I reject that because the test is about the state after construction, and a switch inside it would lay the viewports out again and change what its later checks mean. Separate tests on a fresh fixture keep the two questions apart, and a failure then says which of them broke.

Two small fixture helpers carry the shared steps. `expectCamerasOf` checks that the current layout has the row's viewport count and shows the row's cameras in order. The count is an ASSERT, because the loop after it indexes the viewports. In the toggle test the helper replaces the hand-written array: with `layoutRows[1]` it compares the same four names at the same four positions, and it checks the count in addition.

`pointAtCentreOf` turns a row's percentages into a pointer position in the view. I use the centre because it lies strictly inside one rectangle and outside the others of the same layout, so the answer does not depend on which viewport wins on a shared edge. For "UV 2D" in the vertical split, the edges 50 to 100 across and 0 to 100 up give the centre (600, 300) in an 800 x 600 view. For "UV 3D" in the layout with three views on the right, the edges 60 to 100 and 50 to 100 give (640, 450).

The first new test chooses the layouts in index order and checks the pixel rectangles. At 800 x 600 one percent is 8 pixels across and 6 pixels up, so the expected numbers are whole. "UV 2D" with edges 60, 100, 0 and 50 must come out at x 480, y 0, width 320 and height 300. As the table stands today, the same row yields only its percentages and the layout's state before any switch, which says nothing about the size the user actually sees.

Index 0 needs care in that loop. The fixture starts in the single view, and index 0 with `direct` false would be the toggle, which leads away from it. I pass `index == 0` as the second argument, so the single view is chosen directly and the other five layouts are chosen as their commands do. The camera check runs under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the rectangle loop must not go on with a wrong viewport count.

The second new test covers the toggle. For layouts 1 to 5 it puts the pointer over each viewport in turn, toggles to the single view, checks the camera, and toggles back. It expects `previousLayoutIndex` to equal the layout's index after both steps. After the return it checks the cameras of the whole layout, so a toggle that moved a camera instead of copying it would be noticed.

The space is checked in the same walk. With the pointer at (600, 300) in the vertical split, the single view must show "UV 2D" and the object manager must be in space 1. After the return the active viewport is the first one again, which shows "Perspective", so the space must be 0. For "Left" in the four views both values are 0. I derive the expected space from the camera's name, because both UV cameras in the table have names that begin with "UV". Reading it from the camera that the single view shows would compare the program with itself.

The third test pins down the direct choice of the single view. It first brings "UV 2D" into the single view through the toggle, then goes to the four views, where the space is 0, and puts the pointer over "Right". Choosing index 0 with `direct` true must show "UV 2D" again and switch to space 1. If the pointer were consulted by mistake, the camera would be "Right" and the space would stay 0, so the two outcomes cannot be confused.

I leave some things out on purpose. I do not check `previousLayoutIndex` after the direct choice, since the documented contract does not say what it becomes. I also avoid view sizes at which a percentage does not give a whole number of pixels, because the rounding rule is a matter for the viewport's own tests.

All of this stays within the tests and asks the program for nothing it does not already promise. The expectations follow from the table, from the documented behaviour of the switch and from the space of the active camera. If a layout's cameras or edges change later, there is one table to update, and the construction, switching and toggle checks all follow it.

@@ -1,5 +1,5 @@
 // The display manager's cameras, layouts, default light and UV backdrop, and
-// the switching of layouts with the space that goes with them.
+// the switching between the six layouts with the space that goes with them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 
 namespace {
 
+// Edges are percentages of the view, with left and bottom as the origin. A top of 100 is
+// therefore the upper edge of the window.
+struct ViewportRow {
+    const char* camera;
+    float left, right, bottom, top;
+};
+struct LayoutRow {
+    ViewportLayout* SceneDisplayManager::*field;
+    int32_t count;
+    ViewportRow viewports[4];
+};
+// Rows stand in layoutIndex order. The rectangles of each layout fill the view without
+// overlap: for the three views on the right, 60 x 100 + 40 x 50 + 40 x 50 = 10000, the whole
+// 100 x 100.
+const LayoutRow layoutRows[] = {
+    {&SceneDisplayManager::singleViewLayout, 1, {{"Perspective", 0, 100, 0, 100}}},
+    {&SceneDisplayManager::fourViewLayout,
+     4,
+     {{"Perspective", 0, 50, 50, 100},
+      {"Left", 0, 50, 0, 50},
+      {"Top", 50, 100, 0, 50},
+      {"Right", 50, 100, 50, 100}}},
+    {&SceneDisplayManager::verticalSplitLayout, 2, {{"Perspective", 0, 50, 0, 100}, {"UV 2D", 50, 100, 0, 100}}},
+    {&SceneDisplayManager::horizontalSplitLayout, 2, {{"Perspective", 0, 100, 0, 50}, {"Top", 0, 100, 50, 100}}},
+    {&SceneDisplayManager::threeViewRightLayout,
+     3,
+     {{"Perspective", 0, 60, 0, 100}, {"UV 2D", 60, 100, 0, 50}, {"UV 3D", 60, 100, 50, 100}}},
+    {&SceneDisplayManager::threeViewLeftLayout,
+     3,
+     {{"Perspective", 40, 100, 0, 100}, {"UV 2D", 0, 40, 0, 50}, {"UV 3D", 0, 40, 50, 100}}},
+};
+
 // Builds a fresh scene on a fake window for each test and drives its display manager directly. The
 // cameras, layouts, light and UV backdrop are checked as the scene's construction left them, and
 // the remaining tests change layout, camera or options and read the result back. Layout changes go
@@ -55,6 +87,20 @@
     {
         display_.pointerX = x;
         display_.pointerY = y;
+    }
+
+    // The centre lies in no other viewport of the layout, so the order of the viewports is no issue.
+    void pointAtCentreOf(const ViewportRow& row)
+    {
+        pointAt(int((row.left + row.right) / 2 * display_.viewWidth / 100),
+                int((row.bottom + row.top) / 2 * display_.viewHeight / 100));
+    }
+    // The current layout must show the cameras of the row, in order.
+    void expectCamerasOf(const LayoutRow& row) const
+    {
+        ASSERT_EQ(display_.currentLayout->viewports.count, row.count);
+        for (int32_t i = 0; i < row.count; ++i)
+            EXPECT_STREQ(cameraShown(i), row.viewports[i].camera);
     }
 
     // The order of these members matters: the scene takes the window's address and display_ refers
@@ -143,40 +189,9 @@
 
 TEST_F(DisplayManagerTest, LayoutTable)
 {
-    // Edges are percentages of the view, with left and bottom as the origin. A top of 100 is
-    // therefore the upper edge of the window.
-    struct ViewportRow {
-        const char* camera;
-        float left, right, bottom, top;
-    };
-    struct Row {
-        ViewportLayout* SceneDisplayManager::*field;
-        int32_t count;
-        ViewportRow viewports[4];
-    };
-    // Rows stand in layoutIndex order. The rectangles of each layout fill the view without
-    // overlap: for the three views on the right, 60 x 100 + 40 x 50 + 40 x 50 = 10000, the whole
-    // 100 x 100.
-    const Row rows[] = {
-        {&SceneDisplayManager::singleViewLayout, 1, {{"Perspective", 0, 100, 0, 100}}},
-        {&SceneDisplayManager::fourViewLayout,
-         4,
-         {{"Perspective", 0, 50, 50, 100},
-          {"Left", 0, 50, 0, 50},
-          {"Top", 50, 100, 0, 50},
-          {"Right", 50, 100, 50, 100}}},
-        {&SceneDisplayManager::verticalSplitLayout, 2, {{"Perspective", 0, 50, 0, 100}, {"UV 2D", 50, 100, 0, 100}}},
-        {&SceneDisplayManager::horizontalSplitLayout, 2, {{"Perspective", 0, 100, 0, 50}, {"Top", 0, 100, 50, 100}}},
-        {&SceneDisplayManager::threeViewRightLayout,
-         3,
-         {{"Perspective", 0, 60, 0, 100}, {"UV 2D", 60, 100, 0, 50}, {"UV 3D", 60, 100, 50, 100}}},
-        {&SceneDisplayManager::threeViewLeftLayout,
-         3,
-         {{"Perspective", 40, 100, 0, 100}, {"UV 2D", 0, 40, 0, 50}, {"UV 3D", 0, 40, 50, 100}}},
-    };
     for (int32_t index = 0; index < 6; ++index) {
         SCOPED_TRACE(index);
-        const Row& row = rows[index];
+        const LayoutRow& row = layoutRows[index];
         const ViewportLayout* layout = display_.*row.field;
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->layoutIndex, index);
@@ -236,9 +251,7 @@
     display_.setViewportLayout(0, false);
     EXPECT_EQ(display_.currentLayout, display_.fourViewLayout);
     EXPECT_EQ(display_.previousLayoutIndex, 1);
-    const char* fourCameras[] = {"Perspective", "Left", "Top", "Right"};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(cameraShown(i), fourCameras[i]);
+    expectCamerasOf(layoutRows[1]);
 
     // choosing a layout by its command leaves the toggle's return alone;
     // outside every viewport the active one's camera is shown
@@ -259,6 +272,56 @@
     display_.setViewportLayout(0, true);
     EXPECT_EQ(display_.currentLayout, display_.singleViewLayout);
     EXPECT_STREQ(cameraShown(0), "Perspective");
+}
+
+// At 800 x 600 one percent is 8 pixels across and 6 pixels up.
+TEST_F(DisplayManagerTest, EachLayoutIsLaidOutForTheViewSizeWhenChosen)
+{
+    for (int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const LayoutRow& row = layoutRows[index];
+        // Index 0 is chosen directly, because it would toggle to the four views otherwise.
+        display_.setViewportLayout(index, index == 0);
+        EXPECT_EQ(display_.currentLayout, display_.*row.field);
+        EXPECT_EQ(display_.currentLayoutIndex, index);
+        ASSERT_NO_FATAL_FAILURE(expectCamerasOf(row));
+        for (int32_t i = 0; i < row.count; ++i) {
+            const Viewport* viewport = display_.currentLayout->viewports[i];
+            const ViewportRow& expected = row.viewports[i];
+            EXPECT_EQ(viewport->x, int(expected.left * 8));
+            EXPECT_EQ(viewport->y, int(expected.bottom * 6));
+            EXPECT_EQ(viewport->width, int((expected.right - expected.left) * 8));
+            EXPECT_EQ(viewport->height, int((expected.top - expected.bottom) * 6));
+        }
+    }
+}
+
+TEST_F(DisplayManagerTest, TheToggleWorksOverEachViewportOfEachLayout)
+{
+    const SceneObjectManager& objects = *scene_.objectManager;
+    for (int32_t index = 1; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const LayoutRow& row = layoutRows[index];
+        display_.setViewportLayout(index, false);
+        for (int32_t i = 0; i < row.count; ++i) {
+            const char* camera = row.viewports[i].camera;
+            SCOPED_TRACE(camera);
+            pointAtCentreOf(row.viewports[i]);
+            display_.setViewportLayout(0, false);
+            EXPECT_EQ(display_.currentLayout, display_.singleViewLayout);
+            EXPECT_EQ(display_.previousLayoutIndex, index);
+            EXPECT_STREQ(cameraShown(0), camera);
+            // the cameras of UV space are the two whose names begin with "UV"
+            EXPECT_EQ(objects.space, std::strncmp(camera, "UV", 2) == 0 ? 1 : 0);
+
+            // Back in the layout its first viewport, Perspective, is still the active one.
+            display_.setViewportLayout(0, false);
+            EXPECT_EQ(display_.currentLayout, display_.*row.field);
+            EXPECT_EQ(display_.previousLayoutIndex, index);
+            EXPECT_EQ(objects.space, 0);
+            expectCamerasOf(row);
+        }
+    }
 }
 
 // Edges count as inside a viewport, so a point can lie in several at once; the lowest index in the
@@ -304,6 +367,24 @@
     EXPECT_EQ(display_.fourViewLayout->activeViewport->camera, display_.uv3DCamera);
     display_.showCameraInActiveViewport(display_.perspectiveCamera);
     EXPECT_EQ(objects.space, 0);
+}
+
+TEST_F(DisplayManagerTest, TheSingleViewChosenDirectlyKeepsItsCameraAndSpace)
+{
+    const SceneObjectManager& objects = *scene_.objectManager;
+    // the toggle brings UV 2D into the single view
+    display_.setViewportLayout(2, false);
+    pointAtCentreOf(layoutRows[2].viewports[1]);
+    display_.setViewportLayout(0, false);
+    display_.setViewportLayout(1, false);
+    EXPECT_EQ(objects.space, 0);
+
+    // The pointer is over Right, which only the toggle would show.
+    pointAtCentreOf(layoutRows[1].viewports[3]);
+    display_.setViewportLayout(0, true);
+    EXPECT_EQ(display_.currentLayout, display_.singleViewLayout);
+    EXPECT_STREQ(cameraShown(0), "UV 2D");
+    EXPECT_EQ(objects.space, 1);
 }
 
 TEST_F(DisplayManagerTest, DefaultLightAndUVBackdrop)
